The benchmark cases that time the configuration pipeline and the AI tab's rebuild each repeat the same frame around the code they measure: take the start time, loop over the state, report the counters. The floor benchmark also carries its own copy of the node count and time-per-node counters that the other cases report. If one copy drifts, figures meant to be compared no longer are. Please have the frame of cases that always finish their loop, and the definition of these two counters, written once. Benchmark names, counters and measured work must stay as they are.

The figures from these benchmarks are useful because they can be compared with each other. For that, a case has to start its clock at the same point as the others, run its loop the same way and define its counters the same way. At present that agreement is kept by hand. BM_Parse, BM_ParseRules, BM_ParseRulesBuild, BM_UpdateTab and BM_UpdateTabPage each store Clock::now() in start, loop over state and then call reportCase(state, *d, start). What distinguishes them is their setup and the statements inside the loop.

The counters have a second copy. reportCase sets "nodes" and "per_node", the latter with kIsIterationInvariantRate and kInvert, and BM_Floor sets the same two with the same flags. BM_Floor does not call reportCase, because reportCase also computes "x_floor", and a floor measured against itself says nothing. The duplication therefore comes from reportCase combining two jobs: the counters that suit any benchmark here, and the ratio that suits only a case with a floor to compare against.

I split that first. A small function, reportNodes, sets "nodes" and "per_node", and both reportCase and BM_Floor call it. reportCase still reads secondsSince(start) as its very first statement, before any counter is written, so the seconds it divides by cover the same span as today. The "x_floor" line and its check that state.iterations() is above zero stay where they are.

For the frame I add a function template, timeCase, that takes the state, the dataset and a callable body. It stores the start time, calls the body once per iteration and passes the start time to reportCase. I prefer a template parameter to std::function, because the compiler then knows the exact lambda type and can inline the call, whereas std::function would put an indirect call into every iteration. Even without inlining, one direct call is tiny beside parsing a document or rebuilding a tab.

A scope object that starts the clock in its constructor and reports in its destructor is the other obvious shape. I decide against it for two reasons. It would report on every way out of the function, including a return after an error, where no counters are wanted. It would also tie the end of the measurement to the order in which locals are destroyed, so in the tab cases somebody would have to reason about whether the Ribbon goes before or after the report. With timeCase the report plainly follows the loop, and the Ribbon, declared before the call, still outlives both.

The limit of timeCase is that its body cannot leave the loop. A return inside a lambda ends only that iteration, and Google Benchmark expects the loop itself to be left after SkipWithError. A case that may have to give up midway, as the click case probably does, should therefore keep its own loop and call reportCase directly. I keep reportCase as a separate function for that use and state the restriction in the comment on timeCase, so nobody moves such a case over without noticing. Letting the body return a bool would cover it too, but then five bodies would have to return true for the sake of one.

What runs inside an iteration does not change. In BM_Parse the KUIAIEntryConfig is a local of the loop body, so it is destroyed within the iteration and its destruction is part of the timed work. As a local of the lambda it is destroyed when the lambda returns, which is again inside the iteration. The lambdas capture by reference, so equity, app and ribbon are the same objects, created once before the clock starts, and nothing is copied per iteration. The DoNotOptimize calls stay in the bodies next to the values they protect.

A worked example shows that the figures agree. Take a dataset of 1000 nodes, 50 iterations, a loop time of 0.5 s and a floor parse of 0.002 s. Under the present lines BM_Parse reports "nodes" as 1000, "per_node" as 0.5 / (1000 * 50), which is 0.00001 s, and "x_floor" as 0.5 / 50 / 0.002, which is 5. Under the new lines timeCase hands the same start to reportCase, reportNodes sets the first two values from the same expression, and the ratio is computed as before, so the three results are identical.

For BM_Floor with the same 1000 nodes and, say, 100 iterations taking 0.2 s, both versions give "nodes" as 1000 and "per_node" as 0.2 / (1000 * 100), which is 0.000002 s. There is no "x_floor" in either. That absence is worth preserving, since anything reading the JSON output may distinguish floors from cases by it, and it is why BM_Floor calls reportNodes and keeps its two-line loop instead of going through timeCase.

These are benchmarks, so I would not write a unit test for the change. A useful check is a short run with JSON output before and after, comparing the set of benchmark names and the counter keys of each entry: three counters for the cases that go through timeCase and two for the floors. The timings vary from run to run, so the comparison should pin down the keys and the "nodes" values, not the durations.

@@ -196,50 +196,61 @@
     return elapsed / double(runs);
 }
 
-// The counters of a case whose timed loop began at start.
-void reportCase(benchmark::State& state, const Dataset& d, Clock::time_point start)
-{
-    const double seconds = secondsSince(start);
+// The counters that the floor and the cases share.
+void reportNodes(benchmark::State& state, const Dataset& d)
+{
     state.counters["nodes"] = d.nodes;
     state.counters["per_node"] = benchmark::Counter(
         d.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a case whose timed loop began at start.
+void reportCase(benchmark::State& state, const Dataset& d, Clock::time_point start)
+{
+    const double seconds = secondsSince(start);
+    reportNodes(state, d);
     if (state.iterations() > 0)
         state.counters["x_floor"] = seconds / double(state.iterations()) / floorSeconds(d, seconds);
 }
 
+// Runs body once per iteration and reports the case. The body cannot leave the loop: a case
+// that may have to skip midway writes its own loop and calls reportCase.
+template <typename Body>
+void timeCase(benchmark::State& state, const Dataset& d, Body body)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        body();
+    reportCase(state, d, start);
+}
+
 void BM_Floor(benchmark::State& state, const Dataset* d)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(floorParse(d->bytes));
-    state.counters["nodes"] = d->nodes;
-    state.counters["per_node"] = benchmark::Counter(
-        d->nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNodes(state, *d);
 }
 
 void BM_Parse(benchmark::State& state, const Dataset* d)
 {
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    timeCase(state, *d, [&] {
         KUIAIEntryConfig config(floorParse(d->bytes));
         benchmark::DoNotOptimize(config.entryInfo().childList.size());
-    }
-    reportCase(state, *d, start);
+    });
 }
 
 void BM_ParseRules(benchmark::State& state, const Dataset* d)
 {
     const QString app = QStringLiteral("qor");
     int equity = kEquityStatus;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    timeCase(state, *d, [&] {
         KUIAIEntryConfig config(floorParse(d->bytes));
         const QList<ConfigInfo>& list = config.entryInfo().childList;
         benchmark::DoNotOptimize(
             KTalvoEntryKCommonAiUtil::isExistChildEntryVisible(list, equity, false, app));
         benchmark::DoNotOptimize(
             KTalvoEntryKCommonAiUtil::isExistOpenTaskPanelFunction(list, equity, false, app));
-    }
-    reportCase(state, *d, start);
+    });
 }
 
 // A main window whose AI tab holds an entry that took the dataset as its online configuration,
@@ -289,8 +300,7 @@
     Ribbon ribbon(*d);
     int equity = kEquityStatus;
     const QString app = QStringLiteral("qor");
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    timeCase(state, *d, [&] {
         KUIAIEntryConfig config(floorParse(d->bytes));
         const EntryInfo& info = config.entryInfo();
         benchmark::DoNotOptimize(
@@ -299,20 +309,17 @@
         KTalvoCmdHelper::createRbTabCmds(ribbon.entry, ribbon.entry->appName(), ribbon.tab, info,
                                          equity, false);
         benchmark::DoNotOptimize(ribbon.tab->count());
-    }
-    reportCase(state, *d, start);
+    });
 }
 
 // The entry's own rebuild: clear the tab and build it again from the loaded configuration.
 void BM_UpdateTab(benchmark::State& state, const Dataset* d)
 {
     Ribbon ribbon(*d);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    timeCase(state, *d, [&] {
         ribbon.entry->updateTalvoRbTabCmd();
         benchmark::DoNotOptimize(ribbon.tab->count());
-    }
-    reportCase(state, *d, start);
+    });
 }
 
 // The rebuild as the user sees it: the tab's commands, then its page drawn from them on the
@@ -320,14 +327,12 @@
 void BM_UpdateTabPage(benchmark::State& state, const Dataset* d)
 {
     Ribbon ribbon(*d);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    timeCase(state, *d, [&] {
         ribbon.entry->updateTalvoRbTabCmd();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(ribbon.tab->count());
-    }
-    reportCase(state, *d, start);
+    });
 }
 
 KCommand* findCommand(const KListCommand* list, const QString& id)
